With VO_BENCH_DUMP_DIR set, the light caster's two dumped renders ignore the picture named by VO_BENCH_PICTURE unless it is exactly 1200 x 800. Any other size silently yields renders over the generated gradient, so one judges the effect on the wrong picture. The dump should render over the named picture at its own size, and use the 1200 x 800 gradient when no picture can be loaded.

The dump branch in `main` asks for `Picture(1200, 800)`. That function loads the file named by VO_BENCH_PICTURE, but returns it only when its width and height both equal the arguments. Otherwise it falls through to the generated gradient without a word. The size test makes sense for a timed case, whose width and height are part of what is measured. It makes none for the dump, which exists so that someone can look at the light over a chosen picture. The 1200 x 800 there is only a convenient size for the gradient, yet it acts as a filter on the user's file.

Take a readable file of 1600 x 1000. Today 1600 differs from 1200, so both PNGs show the gradient at 1200 x 800, whose pixel at (600, 400) is (90, 85, 90). With the change, the dump takes the file itself and both casters are set up for 1600 x 1000. A file of exactly 1200 x 800 is accepted by the present test and is still used, with the same case values as now.

I don't want to relax the test inside `Picture`, because a benchmark labelled with one size could then run over a picture of another. Scaling the file to 1200 x 800 would keep the call in `main` as it is, but it would distort pictures of other proportions and resample the detail one wants to see under the beams. So the two needs get separate functions: `Picture` keeps its strict rule for cases of a fixed size, and `DumpPicture` accepts the file at any size. Both need the gradient, so its loop moves into `Gradient`, with the pixel formula unchanged. This also means the dump doesn't have to go back through `Picture`, and try the file a second time, when loading fails.

Changing the picture alone is not enough. `main` also writes 1200 and 800 into the `Case` of both the plain and the smoky caster. `Caster` probably places the default light vector from those numbers, so a larger picture with the old values would get a light that is off centre and wrongly scaled. Both cases therefore take their width and height from the picture actually in use, which also keeps them right for the gradient.

When the variable is unset, or the file gives no image, `LoadNative` should return a null pointer, and the dump then falls back to the 1200 x 800 gradient as it does today. The file names and the compose, smoke, glow and fade values stay as they are. A check should run the dump with a picture of another size, preferably a portrait one so that swapped dimensions show, and confirm that both PNGs have that picture's size and content. A second run without VO_BENCH_PICTURE should give 1200 x 800 renders over the gradient.

@@ -35,9 +35,7 @@
     return picture;
 }
 
-VoImagePtr Picture(int32_t w, int32_t h) {
-    if (VoImagePtr file = LoadNative(std::getenv("VO_BENCH_PICTURE")))
-        if (file->GetWidth() == w && file->GetHeight() == h) return file;
+VoImagePtr Gradient(int32_t w, int32_t h) {
     VoImagePtr picture(new VoTypedImageRgbaBytes(w, h));
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
@@ -46,6 +44,20 @@
             picture->SetPixelRgbaBytes(&p, x, y);
         }
     return picture;
+}
+
+// The picture of a case of a fixed size: VO_BENCH_PICTURE when it has that size, else the gradient.
+VoImagePtr Picture(int32_t w, int32_t h) {
+    if (VoImagePtr file = LoadNative(std::getenv("VO_BENCH_PICTURE")))
+        if (file->GetWidth() == w && file->GetHeight() == h) return file;
+    return Gradient(w, h);
+}
+
+// The picture of the dumped renders: VO_BENCH_PICTURE at its own size, whatever that is, else the
+// gradient at 1200 x 800.
+VoImagePtr DumpPicture() {
+    if (VoImagePtr file = LoadNative(std::getenv("VO_BENCH_PICTURE"))) return file;
+    return Gradient(1200, 800);
 }
 
 // The installed default beam texture (VO_BENCH_TEXTURE, else from the repository's resources seen from
@@ -243,10 +255,12 @@
             return 0;
         }
     if (const char* dump = std::getenv("VO_BENCH_DUMP_DIR")) {
-        const VoImagePtr picture = Picture(1200, 800);
-        VoSmartPtr<VoEffectLightCaster> e = Caster({1200, 800, 501, false, false, 0}, DefaultTexture());
+        const VoImagePtr picture = DumpPicture();
+        const int32_t w = picture->GetWidth();
+        const int32_t h = picture->GetHeight();
+        VoSmartPtr<VoEffectLightCaster> e = Caster({w, h, 501, false, false, 0}, DefaultTexture());
         WritePng(Render(*e, picture), std::string(dump) + "/light_caster_default.png");
-        VoSmartPtr<VoEffectLightCaster> smoky = Caster({1200, 800, 501, true, false, 0}, DefaultTexture());
+        VoSmartPtr<VoEffectLightCaster> smoky = Caster({w, h, 501, true, false, 0}, DefaultTexture());
         WritePng(Render(*smoky, picture), std::string(dump) + "/light_caster_smoke.png");
     }
     benchmark::Initialize(&argc, argv);
